ReflectSelection is hard to follow because it spells out the geometry in the middle of the undo and tree work. The right edge is written out twice, once as the default line and again as the fallback for a divide reflection. An angled line that works is also turned into a matrix twice. Please simplify the function so that choosing the mirror and extending a path by its mirrored copy each live in one place, apart from the bookkeeping. Reflections must come out exactly as they do today, including undo, flat selections and angled lines without length.

ReflectSelection does three kinds of work in one body. It chooses a mirror line from the selection extents and the command id, it turns that line into a CMat2d for each entry, and it appends mirrored elements to a source path when the two halves join. Around this sit the undo records, the tree insertion and the view updates. A reader who wants to check the order of the undo calls has to read past edge coordinates and element loops first.

The choice of the mirror is the most awkward part. The function sets from and to before the loop, copies them into a and b for every entry, lets AngledLine overwrite them, and may then reset them. The reset writes CLpoint(e.x2, e.y1) and CLpoint(e.x2, e.y2) by hand. That reset can only happen for ID_NUDGE_DIVIDE, which the switch does not name, so from and to already hold that same right edge at that point. The second spelling is therefore pure duplication.

MirrorOn is also called more often than the logic needs. For a divide reflection it runs inside the condition to find out whether the angled line has any length, and on success it runs again after the condition with the same a and b. The first result is thrown away for an identical second one. This is not expensive, but it makes the reader wonder whether a or b could have changed in between. For the other commands the same edge gives the same matrix for every entry, yet it is rebuilt each time round the loop.

My plan is to let the helpers return mirrors instead of lines, because the loop only ever needs a matrix. EdgeMirror takes the extents and the id, holds the switch, and handles the edge without length. AngledMirror replaces AngledLine and fills a CMat2d directly, returning false when there is no usable angled line. The loop is then left with one decision: use the angled mirror if this is a divide reflection that has one, otherwise use the edge.

I considered keeping lines and adding a small struct for the two points. That would remove the hand-written right edge, but the loop would still need to convert the line, test for zero length and fall back, which is exactly the tangle I want out of it. Returning the finished matrix puts the zero-length rule beside the line it applies to, and the two different fallbacks stop being interleaved.

Those two fallbacks must stay distinct. An angled line without length gives way to the right edge, while an edge without length is taken as upright through its point. In the new code the first is AngledMirror returning false, and the second is the extra MirrorOn call inside EdgeMirror. A divide reflection of a flat selection with no angled line can pass through both, and it does so in the same order as today: first to the right edge, then to the upright line.

The switch keeps its coordinates and the order of its points exactly. It would be tempting to reorder the points of ID_NUDGE_UP so that they run from x1 to x2 like those of ID_NUDGE_DOWN, since the geometric line is the same. However, the first point is also the one the upright fallback goes through, and the matrix offsets are probably derived from it, so swapping the points could alter rounding. I leave that alone, because the aim is the same numbers in a clearer place.

Take extents with x1 = 0, y1 = 0, x2 = 4000 and y2 = 3000. For ID_NUDGE_UP the present switch sets from to (4000, 3000) and to to (0, 3000), and the loop builds the mirror on y = 3000 for each entry, so a point at (1000, 1000) goes to (1000, 5000). EdgeMirror picks the same two points and builds the same matrix once, before the loop. If the selection is instead flat with y1 = y2 = 3000 and the id is ID_NUDGE_RIGHT, both ends are (4000, 3000). The present code then uses (4000, 3001) as the second point, and so does EdgeMirror.

For a divide reflection, suppose the path that decides the line is closed and has elements (0, 0), (2000, 0), (0, 0) and (0, 0). Then n is 4 - 1 - 1 = 2, and the line runs from (0, 0) to (0, 0). Today AngledLine returns true, MirrorOn returns false, and a and b are reset to the right edge. In the new code AngledMirror returns the false from MirrorOn, and the loop assigns edge, which for this id is the same right edge. When n is 0 or less, AngledMirror also returns false without reading an end element, as AngledLine does.

The matrix needs a little care, because DoTransform on an item takes a non-const CMat2d reference. I keep a separate m for each entry and assign edge to it, rather than handing one shared matrix to all the items. If some derived item ever wrote to its argument, the effect would stay within the entry, which is the present situation. The shared edge can then be const, and the compiler enforces that it is not passed to DoTransform.

The second block I move out is the join itself. ExtendByCopy takes the two lists and appends each copy's elements to its source path, from the second-last element back to the first, then rebuilds the curves and marks the extents of the path and its article. It sits directly after Joins, which checks the same pairs, so the test and the action it permits can be read together. For a source A-B-C whose copy is A'-B'-C', k runs from 1 to 0 and the result is A-B-C-B'-A', just as now.

What stays in ReflectSelection is the part that depends on the page and on ownership. AddEditUndo still comes before the source is altered, source->InvExtents(1) still follows the join, and the copy is deleted after its points have been read. I do not fold the undo record or the delete into ExtendByCopy. A helper that consumed its argument would hide the ownership rule, which matters here because the other branch gives the copy to the root.

Nothing changes for callers. The arrange command passes its view and id to ReflectSelection, and the signature stays as it is. The new helpers are in the anonymous namespace, so no header is involved, and they refer to the command ids through CSelectTool because they are not members. One small shift in order is that the edge matrix is now computed before the root is checked for null. That computation only uses the extents, so an early return still leaves the page untouched.

Tests should pin results rather than structure. The useful cases are each of the four nudge directions on an entry with distinct width and height, a flat selection reflected to the right, and a divide reflection with an angled path, with no long path, and with a long path whose line has no length. For joins, the element order after reflecting an open three-element path that ends on the edge would catch an off-by-one in the moved loop, and one undo should restore the source path. All of these should hold equally before and after the change.

@@ -57,8 +57,33 @@
     return true;
 }
 
-// The angled reflection's line: element 0 to the last element of the first long path.
-bool AngledLine(const std::vector<CArticle*>& copy, CLpoint& from, CLpoint& to) {
+// The mirror on the edge of the extents that the command takes: the right edge from y1 to y2 by
+// default; nudge up, down and left take the y2, y1 and x1 edges instead.
+CMat2d EdgeMirror(const CWindow& e, UINT id) {
+    CLpoint from(e.x2, e.y1), to(e.x2, e.y2); // the right edge
+    switch (id) {
+    case CSelectTool::ID_NUDGE_UP:
+        from = CLpoint(e.x2, e.y2), to = CLpoint(e.x1, e.y2);
+        break;
+    case CSelectTool::ID_NUDGE_DOWN:
+        from = CLpoint(e.x1, e.y1), to = CLpoint(e.x2, e.y1);
+        break;
+    case CSelectTool::ID_NUDGE_LEFT:
+        from = CLpoint(e.x1, e.y1), to = CLpoint(e.x1, e.y2);
+        break;
+    default:
+        break;
+    }
+    // A flat selection leaves an edge of no length, taken as upright through its point.
+    CMat2d m;
+    if (!MirrorOn(from, to, m))
+        MirrorOn(from, CLpoint(from.x, from.y + 1), m);
+    return m;
+}
+
+// The angled reflection's mirror, on the line from element 0 to the last element of the first
+// long path; false when there is no such path or its line has no length.
+bool AngledMirror(const std::vector<CArticle*>& copy, CMat2d& m) {
     for (CArticle* a : copy) {
         CVectorItem* p = PathOf(a);
         // Non-vector articles and paths no longer than kReflectLineLength are skipped; the first
@@ -68,11 +93,7 @@
             continue;
         // A path closed at distance 0 drops its last element from the line's end.
         const int n = p->VectCount() - 1 - (p->IsClosed(0) ? 1 : 0);
-        if (n <= 0)
-            return false;
-        from = p->Vect(0).pt;
-        to = p->Vect(n).pt;
-        return true;
+        return n > 0 && MirrorOn(p->Vect(0).pt, p->Vect(n).pt, m);
     }
     return false;
 }
@@ -99,29 +120,31 @@
     return true;
 }
 
+// Extends each source path by its mirrored copy, for lists that Joins accepts.
+void ExtendByCopy(const std::vector<CArticle*>& source, const std::vector<CArticle*>& copy) {
+    for (size_t i = 0; i < source.size(); ++i) {
+        CVectorItem* p = PathOf(source[i]);
+        CVectorItem* q = PathOf(copy[i]);
+        if (!p || !q)
+            continue;
+        // The copy's elements go to the source from the second-last back to the first; its
+        // last element, which lies on the source's end, is skipped. A-B-C with mirror
+        // A'-B'-C' becomes A-B-C-B'-A'.
+        for (int k = q->VectCount() - 2; k >= 0; --k)
+            p->Vect(q->Vect(k));
+        p->MakeCurves();
+        p->InvExtents(1);
+        source[i]->InvExtents(1);
+    }
+}
+
 } // namespace
 
 void CSelectTool::ReflectSelection(CDesignView* view, UINT id) {
     CDesignPage* page = view ? view->GetDocument() : nullptr;
     if (!page || !CanReflectSelection(view, 1))
         return;
-    const CWindow e = page->ObjectSelectionExtents(nullptr);
-    // By default the mirror is the right edge from y1 to y2; nudge up, down and left take the y2,
-    // y1 and x1 edges instead.
-    CLpoint from(e.x2, e.y1), to(e.x2, e.y2); // the right edge
-    switch (id) {
-    case ID_NUDGE_UP:
-        from = CLpoint(e.x2, e.y2), to = CLpoint(e.x1, e.y2);
-        break;
-    case ID_NUDGE_DOWN:
-        from = CLpoint(e.x1, e.y1), to = CLpoint(e.x2, e.y1);
-        break;
-    case ID_NUDGE_LEFT:
-        from = CLpoint(e.x1, e.y1), to = CLpoint(e.x1, e.y2);
-        break;
-    default:
-        break;
-    }
+    const CMat2d edge = EdgeMirror(page->ObjectSelectionExtents(nullptr), id);
     std::vector<CSelect*> entries;
     const CSelectList& list = page->GetObjectSelectionList();
     for (POSITION pos = list.GetHeadPosition(); pos;)
@@ -143,16 +166,11 @@
             continue;
         const std::vector<CArticle*> sourceList = Listed(source, subtree);
         const std::vector<CArticle*> copyList = Listed(copy, subtree);
-        // Each entry starts from the shared edge line, and a divide reflection replaces it with
-        // its own angled line when one is found.
-        CLpoint a = from, b = to;
+        // A divide reflection mirrors an entry on its own angled line when it has one; otherwise
+        // the entry is mirrored on the shared edge.
         CMat2d m;
-        // An angled line of no length gives way to the right edge; a flat selection leaves
-        // an edge of no length, taken as upright through its point.
-        if (id == ID_NUDGE_DIVIDE && !(AngledLine(copyList, a, b) && MirrorOn(a, b, m)))
-            a = CLpoint(e.x2, e.y1), b = CLpoint(e.x2, e.y2);
-        if (!MirrorOn(a, b, m))
-            MirrorOn(a, CLpoint(a.x, a.y + 1), m);
+        if (id != ID_NUDGE_DIVIDE || !AngledMirror(copyList, m))
+            m = edge;
         // Every listed copy, descendants included, is mirrored before Joins runs, so Joins
         // compares mirrored ends with the originals.
         for (CArticle* c : copyList)
@@ -165,22 +183,9 @@
         first = false;
         if (Joins(sourceList, copyList)) {
             page->AddEditUndo(source, 0, subtree ? 1 : 0);
-            for (size_t i = 0; i < sourceList.size(); ++i) {
-                CVectorItem* p = PathOf(sourceList[i]);
-                CVectorItem* q = PathOf(copyList[i]);
-                if (!p || !q)
-                    continue;
-                // The copy's elements go to the source from the second-last back to the first; its
-                // last element, which lies on the source's end, is skipped. A-B-C with mirror
-                // A'-B'-C' becomes A-B-C-B'-A'.
-                for (int k = q->VectCount() - 2; k >= 0; --k)
-                    p->Vect(q->Vect(k));
-                // Curves and extents are rebuilt on the path, its article, the source and the
-                // root, so the joined shape redraws with its new bounds.
-                p->MakeCurves();
-                p->InvExtents(1);
-                sourceList[i]->InvExtents(1);
-            }
+            ExtendByCopy(sourceList, copyList);
+            // The source and, below, the root are marked as well as the extended paths, so the
+            // joined shape redraws with its new bounds.
             source->InvExtents(1);
             // A joined copy was needed only for its points; an unjoined copy goes under the root
             // with an undo record for its creation.
